ZelBufferReader copies a recently read date when the same bytes come again, but the hand-built tracks in the buffer reader test always carry one date in both places. A reader that confused two nearly equal dates could pass those rows. Add cases where a track's two dates differ only in the day, the time or the kind, and where three dates alternate across tracks.

trackWithDates takes one day, one time and one kind byte, and writes them twice: once before the two flags and once after them. Every row built with it therefore gives the reader the same nine date bytes two times within a track. That exercises the copying of a repeated date, because ZelBufferReader keeps two recent dates and reuses a held value when the date was written just before, or just before the one before. What these rows can't show is the opposite mistake, where the reader takes a held date for one that is merely similar.

Take trackWithDates(2455582, 3600000, 1). Both dates come out identical, so a reader that compared only the day and the time, and ignored the kind byte, would still give the right result. If the second date is 2455582, 3600000, 0xFF instead, its first eight bytes match the first date and only the ninth differs. Such a reader would then return the first date again, while the plain stream decodes the second one from its own bytes. In the same way, a second day of 2455583 or a second time of 3600001 isolates one of the other two parts.

To express this, the helper has to accept two separate dates. I prefer an overload that takes the bytes of each date, with a small function that builds those bytes, over a six-number parameter list in which days and times are easily swapped. The three-number form stays and passes one date twice to the overload, so the existing rows keep both their calls and their bytes. The track layout is still written in one place, and the comment that counts 9 bytes a date and 20 bytes after trackHead remains true.

Differences within one track don't show what happens when a third date arrives and one of the two held dates has to give way. For that I want three tracks in a row with the dates A, B, then C, B, then A, C. B returns after one other date, while A and C each return after two others. A reader that overwrote the bytes of a held date without its value, or the reverse, would be likely to return a wrong date here. Keeping A, B and C close to each other, differing only in the day or the time, makes this row stricter as well.

The rows should go through the comparison that the existing ones use and not spell out expected dates, because the requirement is agreement with the data stream, whatever it makes of a kind byte. Each row ends with the marker, so a date that consumed the wrong number of bytes would also show up in the value read afterwards. I use only ordinary days and times, since dates without a day and times past the day's end have rows of their own. The reader's header promises the stream's results, so I expect the new rows to pass without any change to the reader.

@@ -217,23 +217,31 @@
         .u32(6);
 }
 
-// A track with the given dates, each as day, time of day and the byte
-// telling the kind of time.
-QByteArray trackWithDates(quint32 day, quint32 time, quint8 kind)
+// A date's bytes: day, time of day and the byte telling the kind of time.
+QByteArray dateBytes(quint32 day, quint32 time, quint8 kind)
+{
+    return ByteBuilder().u32(day).u32(time).u8(kind).bytes();
+}
+
+// A track with the given dates, each as dateBytes makes it.
+QByteArray trackWithDates(const QByteArray &added, const QByteArray &modified)
 {
     // Each date takes 4 + 4 + 1 = 9 bytes. With the two flags between them, the part after
     // trackHead is 20 bytes long, and the rows that cut a track near its end count back from
     // there.
     return trackHead(ByteBuilder().str(QStringLiteral("/p")))
-        .u32(day)
-        .u32(time)
-        .u8(kind)
+        .raw(added)
         .b(true)
         .b(false)
-        .u32(day)
-        .u32(time)
-        .u8(kind)
+        .raw(modified)
         .bytes();
+}
+
+// A track with the same date in both places.
+QByteArray trackWithDates(quint32 day, quint32 time, quint8 kind)
+{
+    const QByteArray date = dateBytes(day, time, kind);
+    return trackWithDates(date, date);
 }
 
 // Sets a stream over a buffer up in some way before a reader is made.
@@ -316,6 +324,24 @@
         QTest::newRow("time past the day's end")
             << trackWithDates(2455582, 0x7FFFFFFF, 0) + marker << QByteArray("t");
         QTest::newRow("furthest day") << trackWithDates(0xFFFFFFFF, 0, 1) + marker << QByteArray("t");
+        // The reader copies a date it has just read when the same bytes come again, so dates that
+        // differ in a single part must still be told apart.
+        const QByteArray date = dateBytes(2455582, 3600000, 1);
+        const QByteArray otherDay = dateBytes(2455583, 3600000, 1);
+        const QByteArray otherTime = dateBytes(2455582, 3600001, 1);
+        const QByteArray otherKind = dateBytes(2455582, 3600000, 0xFF);
+        QTest::newRow("dates differing only in the day")
+            << trackWithDates(date, otherDay) + marker << QByteArray("t");
+        QTest::newRow("dates differing only in the time")
+            << trackWithDates(date, otherTime) + marker << QByteArray("t");
+        QTest::newRow("dates differing only in the kind")
+            << trackWithDates(date, otherKind) + marker << QByteArray("t");
+        // The reader holds two dates. Here one date comes back after one other, and the other two
+        // come back after two others.
+        QTest::newRow("three dates alternating")
+            << trackWithDates(date, otherDay) + trackWithDates(otherTime, otherDay)
+                + trackWithDates(date, otherTime) + marker
+            << QByteArray("ttt");
         QTest::newRow("id list count 0xFFFFFFFF")
             << ByteBuilder().i64(7).i64(5).i64(2).u32(0xFFFFFFFF).i64(11).i64(12).bytes() << QByteArray("l");
         // Three ids and a 4-byte count come before the first list's ids. Adding 8 + 3 ends 3 bytes
